Several of the mouse schemes put navigation on the middle button, and one of them uses it for rotate, zoom and pan alike. On a trackpad or a two-button mouse those drags cannot be made, so the scheme is partly or wholly useless there. Holding left and right together should act as the middle button, with the same modifiers, whenever the selected scheme gives that combination no action of its own. Schemes that already bind left and right together must keep their meaning, and the scheme codes and the saved setting must stay as they are.

dispatch turns the buttons and modifiers into one code, looks that code up in actionTable, and calls rotate, zoom or pan. The lookup is exact, so a drag navigates only if its buttons and modifiers are precisely those of one of the scheme's codes. That is right for a three-button mouse, but it leaves no way to reach a code that contains MouseMiddle on a device that has only left and right.

The scheme table shows how much this matters. Row 4 is 0x140C0400, which gives 0x04 for rotate, 0x0C for zoom and 0x14 for pan. All three contain the middle bit, so without a middle button this scheme offers no navigation. Row 2 is 0x24222100, where rotate and zoom use left and right with Alt, but pan is 0x24, Alt with the middle button. There the user can turn and zoom the view but cannot move it.

Left and right pressed together is a well-known substitute for the middle button, and here it is mostly free. With row 4 selected, holding both gives code 0x03, whose entry in actionTable is NoAction, so the drag does nothing. With the new lookup the same drag finds no action at 0x03, replaces the button bits with MouseMiddle and keeps the modifiers, and reads entry 0x04, which is RotateAction. With Shift held, 0x13 becomes 0x14 and pans. In row 2, Alt with both buttons is 0x23, which does nothing today and will become 0x24, also pan.

The exact code has to be tried first. Row 1 is 0x03020180, so its pan code is 0x03, left and right together, and the default scheme must go on panning with it. validCode also accepts that pair in a custom scheme, so a user may have bound it on purpose. For this reason I cannot translate the pair inside mouseEventCode: at that point nothing knows which scheme is selected, and the default pan would be lost. That function is also tested directly for its codes, and its meaning should remain the plain description of an event.

The other candidate is to write the extra entries into actionTable in selectScheme. That would keep dispatch as it is, but the loop that empties the table clears only the entries named by codes[1] to codes[3]. It would need to know about the substitutes as well, and about the case where a substitute coincides with a code of the scheme itself. Keeping the table to the scheme's own three codes and doing the substitution at lookup avoids that bookkeeping. The cost is a second array read, only when left and right are both held and their code is unbound.

The substitution applies only when the button bits are exactly left and right. All three buttons together give 7, which validCode does not accept as a button combination, and a drag with all three held should go on doing nothing. A single unbound button is not translated either. Before any scheme is selected the table is empty, so the second read also finds NoAction and dispatch still returns false. Because validCode already tests for the same pair, I give it one name and use it in both places.

Neither codes nor the packed rows change, so actionCode, the preferences page and the stored setting are not affected. One effect is worth knowing: people rarely press or release two buttons at the same instant, so in row 2 a few moves with only Alt and left held may rotate before or after the pan. The default scheme already behaves this way with its own pair. It should also be checked whether the widget that calls dispatch does something else with an unhandled drag of both buttons, since such a drag can now be handled.

A test should select row 4 and expect both buttons to rotate, and to pan with Shift and zoom with Control. It should select row 1 and expect both buttons still to pan, and both buttons with Shift to return false, because 0x14 is not bound there. All three buttons in row 4 should return false, and so should both buttons on a mapping with no scheme selected.

@@ -6,6 +6,10 @@
 // reads that table for each event. Until a scheme is selected the lookup table is empty and
 // dispatch returns false. Row 0 is shared by all mappings: setCustomScheme rewrites it, but a
 // mapping follows only after its next selectScheme(0).
+//
+// Left and right held together stand in for the middle button, with the same modifiers, wherever
+// the selected scheme gives that combination no action of its own. Schemes that use the middle
+// button can so be used on trackpads and two-button mice.
 MouseScheme mouseSchemes[kMouseSchemeCount] = {
     {"Custom", 0x03020180u},       {"Default", 0x03020180u}, {"3d Coat", 0x24222100u},
     {"3ds max", 0x042C2400u},      {"Blender", 0x140C0400u}, {"Carrara", 0x22242100u},
@@ -62,6 +66,8 @@
         codes[k] = 0;
     }
     const std::uint32_t p = mouseSchemes[index].packed;
+    // Only the row's own three codes enter the table. The stand-in for the middle button is left
+    // to the lookup in dispatch, so clearing the three old codes above empties the table.
     for (int k = 1; k <= 3; ++k) {
         // Row 1, 0x03020180, gives 0x01 for rotate, 0x02 for zoom and 0x03 for pan: left, right,
         // and both together.
@@ -72,6 +78,9 @@
 }
 
 namespace {
+
+// The button bits of a code when left and right are held together and middle is not.
+constexpr std::uint8_t kLeftAndRight = MouseLeft | MouseRight;
 
 bool validCode(std::uint8_t code) {
     if (code & MouseInvalid)
@@ -84,7 +93,20 @@
     const std::uint8_t buttons = code & 7;
     // No button, one button, or left and right together.
     return buttons == 0 || buttons == MouseLeft || buttons == MouseRight || buttons == MouseMiddle ||
-           buttons == (MouseLeft | MouseRight);
+           buttons == kLeftAndRight;
+}
+
+// The action of a code, where left and right together may stand in for the middle button.
+std::uint8_t findAction(const std::uint8_t (&table)[128], MouseEventCode code) {
+    const std::uint8_t action = table[code & 0x7f];
+    // A code that the scheme binds itself wins: in row 1, 0x03 is pan and stays pan. All three
+    // buttons at once are no stand-in.
+    if (action != MouseMapping::NoAction || (code & 7) != kLeftAndRight)
+        return action;
+    // The modifiers are kept. In row 4, 0x03 is read as 0x04 (rotate), 0x0B as 0x0C (zoom) and
+    // 0x13 as 0x14 (pan).
+    const MouseEventCode middle = static_cast<MouseEventCode>((code & ~7) | MouseMiddle);
+    return table[middle & 0x7f];
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
 }
 
 bool MouseMapping::dispatch(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
-    switch (actionTable[mouseEventCode(buttons, modifiers) & 0x7f]) {
+    switch (findAction(actionTable, mouseEventCode(buttons, modifiers))) {
     case RotateAction: return rotate(x, y);
     case ZoomAction: return zoom(x, y);
     case PanAction: return pan(x, y);
